In the approximation graph, a point whose X lies outside the linearization range or the standard CJ axis falls beyond the X axis, although its Y still stretches the Y axis. The X axis should reach such points too, so users can see the values they entered.

When `showPoints` is set, both pages let the points influence the Y axis but not the X axis. `LinAxes` takes `c.x` from `pom.XStart()` and `pom.XEnd()` alone, then lowers `lo` and raises `hi` to the points' Y. The CJ branch takes `c.x` from `CjcAxisRange` and adds the points to `all`, which only feeds `c.y`. A point outside the X limits is therefore beyond the axis, while the Y axis still makes room for it. The user sees a stretched graph with no visible cause.

I want the X limits to move outwards only where a point lies beyond them. Building X from the points alone would shrink the axis whenever they cover just part of the range, and the curve would lose its ends. `BoundsOf` already yields the X bounds together with the Y bounds and skips non-finite points, so a small helper beside `LinAxes` can serve both pages. Clamping the points to the axis is no alternative, because it would draw them at wrong coordinates.

Take a linearization range of 0 to 100 in input units, PV limits of 0 and 100, and a point at (120, 150). At present X is 0..100 and Y is 0..150; afterwards X is 0..120 and Y stays 0..150. On the CJ page with an axis of -50..150, a point at 160 degrees now leaves X at -50..150, and afterwards gives -50..160. The CJ `xCaption` is formatted from `c.x` after this step, so it names the wider range. The linearization caption probably follows `c.x` in the same way.

If no point is finite, `valid` is false and the range must come back untouched. Points inside the limits also leave it as it is, and so does any content with `showPoints` false. A test should pin down one point beyond each end on both pages, the caption that goes with it, and an unchanged X axis when all points lie inside.

@@ -17,6 +17,14 @@
     return b.valid ? b.y : AxisRange{};
 }
 
+// The X range `x`, its limits moved outwards where a point lies beyond them;
+// a range that already holds every finite point stays as it is.
+AxisRange XWithPoints(const AxisRange& x, const std::vector<QPointF>& pts) {
+    const DataBounds b = BoundsOf(pts);
+    if (!b.valid) return x;
+    return {std::min(x.low, b.x.low), std::max(x.high, b.x.high)};
+}
+
 void LinAxes(LinGraphContent& c, const LinData& data, int rangeIndex) {
     const LinPom& pom = data.pom;
     c.x = NormalizedRange(InternalToInput(rangeIndex, pom.XStart()),
@@ -24,6 +32,8 @@
     double lo = pom.YStart(), hi = pom.YEnd();
     if (lo > hi) std::swap(lo, hi);
     if (c.showPoints && !c.points.empty()) {
+        // A point outside the linearization range must stay on the plot.
+        c.x = XWithPoints(c.x, c.points);
         const AxisRange p = YOfPoints(c.points);
         lo = std::min(lo, p.low);
         hi = std::max(hi, p.high);
@@ -94,7 +104,11 @@
         const QPointF r = CjcAxisRange(pom);
         c.x = NormalizedRange(r.x(), r.y());
         std::vector<QPointF> all = c.curve;
-        if (c.showPoints) all.insert(all.end(), c.points.begin(), c.points.end());
+        if (c.showPoints) {
+            // Likewise a point outside the standard CJ axis.
+            c.x = XWithPoints(c.x, c.points);
+            all.insert(all.end(), c.points.begin(), c.points.end());
+        }
         const AxisRange y = YOfPoints(all);
         c.y = NormalizedRange(y.low, y.high);
         c.xCaption = AxisRangeText(c.x.low, c.x.high, cjcUnit);
